Looking up an opened memory handle costs more than it should. The registry's hash walks the handle one byte at a time and ignores where the bytes sit, so distinct handles easily collide, and a first opening searches the registry twice. Make the hash cheaper and better spread, and have an opening search the registry once. Mappings, opening counts and fatal errors must stay as they are.

`HandleHash` adds up the `kHandleBytes` bytes of the handle, multiplies the sum by 31 and adds the device. That is 64 single-byte steps per lookup, and the result is poor. The sum of 64 bytes is at most 16320, and it does not depend on byte order, so handles that hold the same bytes in different places always collide. Each collision can cost extra key comparisons. `getPtr` also calls `find` and then, for a handle that is not yet open, `emplace`, which hashes the same key again. Peer buffers are probably looked up repeatedly during training, so the lookup is the part worth making cheap.

I read the handle as eight 64-bit words with `std::memcpy`, which avoids any alignment or aliasing assumption about the `char` array. Each word is xored into the running hash, which is then multiplied by an odd constant and folded with a right shift of 32. For a given word, each of these steps is invertible on 64 bits, so two handles that differ in just one word always get different 64-bit hashes. Handles that differ in several words can still collide, but only by chance, and `HandleEqual` still decides equality. Hashing only a few of the bytes would be cheaper still, but it would assume which part of an opaque handle varies, so I use all of them.

Take two handles on device 0 that are zero except for their first two bytes, which are 1, 2 in one and 2, 1 in the other. Today both sums are 3 and both hashes are 93. With word mixing, the first words are 0x0201 and 0x0102 on a little-endian machine, the remaining words are equal, and the hashes differ. The device is still added last, so the same handle on devices 0 and 1 gets consecutive hash values, as it does now. The iteration order of an `unordered_map` is unspecified and may change with the hash, so nothing should depend on it.

In `getPtr`, `try_emplace` does the search and the insertion with one hash computation. When the key is present it leaves the entry alone, and the count simply goes up. When it is absent, the new entry starts with a null address and a count of 0, and `hipIpcOpenMemHandle` fills in the address. The entry therefore exists briefly before the mapping does. That is safe because a failed open goes to `fatal_ipc_error`, which is declared `[[noreturn]]`, so no later lookup finds an entry without a mapping.

A test should open one handle twice under the same device, expect the same address both times, and check that it takes two releases to close it. It should also open two handles with the same bytes in a different order and expect separate mappings, although that already holds today through `HandleEqual`. The saving itself belongs in a benchmark of repeated lookups rather than in a pass or fail check.

@@ -41,11 +41,20 @@
   hipIpcMemHandle_t handle;
 };
 
+// Mixes the handle a 64-bit word at a time.  Each step is invertible, so
+// handles that differ in one word only never share a 64-bit hash.
 struct HandleHash {
   size_t operator()(const OpenedHandle& key) const {
-    uint64_t sum = 0;
-    for (int i = 0; i < kHandleBytes; ++i) sum += static_cast<unsigned char>(key.handle.reserved[i]);
-    return size_t(sum) * 31 + size_t(key.device);
+    constexpr int kWordBytes = sizeof(uint64_t);
+    static_assert(kHandleBytes % kWordBytes == 0, "a handle is hashed in whole words");
+    uint64_t hash = 0;
+    for (int i = 0; i < kHandleBytes; i += kWordBytes) {
+      uint64_t word;
+      std::memcpy(&word, key.handle.reserved + i, kWordBytes);
+      hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+      hash ^= hash >> 32;
+    }
+    return size_t(hash) + size_t(key.device);
   }
 };
 
@@ -65,17 +74,19 @@
 
   // The mapping of `handle` for the current device.
   void* getPtr(const hipIpcMemHandle_t& handle) {
-    const OpenedHandle key{torch_hip::current_device(), handle};
-    auto it = registry_.find(key);
-    if (it == registry_.end()) {
-      void* address = nullptr;
-      const hipError_t status = hipIpcOpenMemHandle(&address, handle, hipIpcMemLazyEnablePeerAccess);
+    // One search finds the entry or makes it; a failed open ends the process,
+    // so no entry stays behind without its mapping.
+    auto [it, inserted] = registry_.try_emplace(
+        OpenedHandle{torch_hip::current_device(), handle}, RegistryEntry{nullptr, 0});
+    RegistryEntry& entry = it->second;
+    if (inserted) {
+      const hipError_t status =
+          hipIpcOpenMemHandle(&entry.address, handle, hipIpcMemLazyEnablePeerAccess);
       (void)hipGetLastError();
       if (status != hipSuccess) fatal_ipc_error("ipc init", status, __FILE__, __LINE__);
-      it = registry_.emplace(key, RegistryEntry{address, 0}).first;
     }
-    it->second.open_count += 1;
-    return it->second.address;
+    entry.open_count += 1;
+    return entry.address;
   }
 
   // Gives back one opening of `handle` for the current device.
